When several sounds overlap, the audio mixer serves them badly. The sum is cut to the 16-bit range after each voice is added, so loud peaks go flat, and with three or more voices the result depends on their order. Once every voice is taken, a new sound is refused outright, even if it is the music loop. Overlapping sounds should be summed fully, with loud peaks eased below full scale and moderate sums left unchanged. When all voices are busy, a new sound should replace the short one nearest its end, never music or a loop. A lone sound must still play sample for sample.

There are two weaknesses here, and both show only when several sounds overlap. One is in how `mix` adds voices together, the other is in how `start` behaves when no voice is free. I treat them as one job, because a moment busy enough to fill the voices is also the moment when the sum gets loud.

In `mix`, the first voice is copied into `out` and each later voice is added to what is already there, with `std::clamp` to -32768..32767 applied after every addition. The output buffer therefore doubles as the accumulator, and it has no headroom. Whatever the clamp cuts off at one voice is gone before the next voice is added.

A three-voice example makes this concrete. Take samples of 20000, 20000 and -20000 at the same frame. The present code gets 20000, then clamps 40000 to 32767, then adds -20000 and ends at 12767. The true sum is 20000, and the order 20000, -20000, 20000 gives exactly that. So the same three sounds produce different output depending on their order in the vector.

With two voices the order does not matter, but the peaks are still flattened. Samples of 18000 and 16000 add up to 34000, and two samples of 20000 add up to 40000; both leave the present code as 32767. A run of such frames becomes a flat top, which is heard as harsh distortion.

The cure for the first part is to add the voices into plain `int` sums and bring each sum into range once, at the end. Eight voices of 16-bit samples reach at most 262144 in magnitude, which is far inside `int`. I keep the sums in a 512-frame `std::array` on the stack and work through the buffer in blocks. A whole music buffer of 16384 sums would take 64 KB of the audio thread's stack, and allocating on the heap inside an audio callback is something I want to avoid.

For the final step I could clamp once, which would fix the order problem but keep the flat tops. Scaling the sum down by the number of voices would avoid clipping, but every sound would become quieter whenever another one started. I prefer a fixed curve: sums up to 24576 in magnitude pass unchanged, and above that the excess `over` becomes `room * over / (room + over)`, where `room` is 8191. The curve leaves the knee at slope one and approaches full scale without reaching it.

With the new code the three-voice example gives 20000 in any order, since that sum is below the knee. The sum of 34000 exceeds the knee by 9424 and comes out as 28958, while 40000 exceeds it by 15424 and comes out as 29925. The louder moment stays louder. Negative sums are mirrored. The product is computed in `std::int64_t`, so the arithmetic does not depend on the voice limit staying small.

A gain that follows the level over time would be gentler on loud passages, but it needs state carried from one buffer to the next for each output. The curve needs none, so it fits a callback that works only from the voices it is given. The cost is some mild distortion on sums above the knee, which is still better than cutting them flat.

A sound playing alone must not pass through the curve, because a clip with peaks above 24576 would then change for no reason. The present code copies the first voice with `memcpy`, and I keep that property. The block loop runs only while more than one voice is left, and ended voices are erased after every block. As soon as at most one voice remains, the rest of the buffer is cleared and that voice is copied into it.

This matters most on drivers that open one device at a time, where a short sound joins the music's long buffer. If the short sound has 600 frames left in a 16384-frame buffer, two blocks, or 1024 frames, are mixed and the remaining 15360 are copied. Should the music peak above the knee, there is a small step where copying takes over from mixing. The loop is probably quiet enough for that never to happen, as it is meant to be a soft background.

Mixing and copying walk through a clip in the same way: take a contiguous run, advance `at`, and wrap to 0 at the end if the voice loops. I put that walk into one template that hands each run to a callable, so the wrap logic exists once. It stops when the requested frames are done or when a clip that does not loop reaches its end. A request for zero frames does nothing, which covers the case where the block loop has already filled the buffer.

The second part is the check in `start`. It returns when the two outputs together hold 8 voices, and its comment calls this "a lost click, nothing worse". That is not quite true, because `start` also receives the music, through `isMusic`. If eight short sounds are playing when the loop is asked for, the loop is dropped and probably stays silent until something asks for it again. I could exempt music from the limit, but new short sounds would still be refused in favour of ones that are almost over.

So when the voices are full, the short sound with the fewest frames left gives up its place. Its tail is the least that can be lost, and these clips probably fade towards their end, so the cut should be hard to hear. Choosing the oldest voice instead could cut a long chime in the middle while a nearly finished click played on. The search covers both outputs, because short sounds may have joined the music's device. Voices marked `music` or `loop` are skipped, since nothing would restart them, and if only such voices remain the new sound is refused as before. On a tie, the voice found first goes. The search and the removal happen under `voicesMutex`, which `start` already holds at that point, so the callback cannot see a half-changed list.

The total never exceeds 8, so `playingCount` keeps its upper bound. A test can fill the voices with short sounds, start the music, and check that the count is still 8 and that releasing the music's source lowers it by one. A second test can fill the voices with loops and check that another sound is still refused. The sample arithmetic sits behind private functions, so checking it would need a driver that captures the output; the values worth pinning there are 20000 for the three-voice case in every order, and unchanged samples for a lone clip.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,61 @@
 // ~46 ms a buffer: a click reaches the speaker within a couple of them.
 constexpr int kSoundBufferFrames = 1024;
 constexpr std::size_t kMaxVoices = 8;
+// Overlapping sounds are added up this many frames at a time, on the stack of
+// the audio thread.
+constexpr std::size_t kMixBlockFrames = 512;
+constexpr int kFullScale = 32767;
+// Sums up to here, either way, are sent as they are; louder ones are eased.
+constexpr int kLimiterKnee = 24576;
+
+// The sample sent for a sum of overlapping sounds. Above the knee it follows a
+// curve that leaves the knee at the same slope and nears full scale without
+// reaching it, so a loud peak is rounded, not cut flat.
+std::int16_t limited(int sum) {
+    const int loud = sum < 0 ? -sum : sum;
+    if (loud <= kLimiterKnee) return static_cast<std::int16_t>(sum);
+    const std::int64_t over = loud - kLimiterKnee;
+    const std::int64_t room = kFullScale - kLimiterKnee;
+    const int eased = kLimiterKnee + static_cast<int>(room * over / (room + over));
+    return static_cast<std::int16_t>(sum < 0 ? -eased : eased);
+}
+
+// Hands the clip's next frames, n at most, to sink(offset, samples, count) in
+// contiguous runs and moves `at` past them. A loop goes round; any other clip
+// stops at its end.
+template <class Sink>
+void readClip(const std::vector<std::int16_t>& clip, std::size_t& at, bool loop, std::size_t n, Sink sink) {
+    std::size_t i = 0;
+    while (i < n && at < clip.size()) {
+        const std::size_t run = std::min(n - i, clip.size() - at);
+        sink(i, clip.data() + at, run);
+        i += run;
+        at += run;
+        if (at >= clip.size() && loop) at = 0;
+    }
+}
+
+// Takes out the short sound with the least left to play, on either device;
+// false when all that sounds is music or loops, which nothing would restart.
+template <class Voices>
+bool dropNearestToEnd(Voices& a, Voices& b) {
+    Voices* from = nullptr;
+    std::size_t index = 0, least = 0;
+    for (Voices* voices : {&a, &b}) {
+        for (std::size_t i = 0; i < voices->size(); ++i) {
+            const auto& v = (*voices)[i];
+            if (v.music || v.loop) continue;
+            const std::size_t left = v.clip->size() - v.at;
+            if (from && left >= least) continue;
+            from = voices;
+            index = i;
+            least = left;
+        }
+    }
+    if (!from) return false;
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
 }  // namespace
 
 std::uint32_t MixerAudio::openDevice(Output& output) {
@@ -177,29 +233,35 @@
 void MixerAudio::mix(Output& output, std::int16_t* out, int n) {
     std::lock_guard lock(voicesMutex);
     ++output.buffers;
-    std::memset(out, 0, static_cast<std::size_t>(n) * 2);
-    bool first = true;
     for (Voice& v : output.voices) {
         if (v.askedNs && !reopenLatencyNs) reopenLatencyNs = monotonicNs() - v.askedNs;
         v.askedNs = 0;
-        const std::vector<std::int16_t>& clip = *v.clip;
-        int i = 0;
-        while (i < n && v.at < clip.size()) {
-            const std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(n - i), clip.size() - v.at);
-            if (first) {
-                std::memcpy(out + i, clip.data() + v.at, run * 2);  // the loop is copied, not mixed
-            } else {
-                for (std::size_t k = 0; k < run; ++k)
-                    out[i + int(k)] =
-                        static_cast<std::int16_t>(std::clamp(out[i + int(k)] + clip[v.at + k], -32768, 32767));
-            }
-            i += static_cast<int>(run);
-            v.at += run;
-            if (v.at >= clip.size() && v.loop) v.at = 0;
-        }
-        first = false;
-    }
-    std::erase_if(output.voices, [](const Voice& v) { return v.at >= v.clip->size(); });
+    }
+    const auto ended = [](const Voice& v) { return v.at >= v.clip->size(); };
+    const std::size_t frames = static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    // While sounds overlap: all of them are added up before the sum is brought
+    // into range, so their order makes no difference.
+    while (done < frames && output.voices.size() > 1) {
+        std::array<int, kMixBlockFrames> sums{};
+        const std::size_t count = std::min(sums.size(), frames - done);
+        for (Voice& v : output.voices)
+            readClip(*v.clip, v.at, v.loop, count,
+                     [&](std::size_t offset, const std::int16_t* samples, std::size_t run) {
+                         for (std::size_t k = 0; k < run; ++k) sums[offset + k] += samples[k];
+                     });
+        std::transform(sums.data(), sums.data() + count, out + done, limited);
+        done += count;
+        std::erase_if(output.voices, ended);
+    }
+    // One sound at most for the rest of the buffer: it is copied, not mixed.
+    std::memset(out + done, 0, (frames - done) * 2);
+    for (Voice& v : output.voices)
+        readClip(*v.clip, v.at, v.loop, frames - done,
+                 [&](std::size_t offset, const std::int16_t* samples, std::size_t run) {
+                     std::memcpy(out + done + offset, samples, run * 2);
+                 });
+    std::erase_if(output.voices, ended);
 }
 
 const std::vector<std::int16_t>* MixerAudio::findClip(const std::string& name) const {
@@ -213,7 +275,11 @@
     Output& output = isMusic ? musicOut : soundsOut;
     {
         std::lock_guard lock(voicesMutex);
-        if (musicOut.voices.size() + soundsOut.voices.size() >= kMaxVoices) return;  // a lost click, nothing worse
+        // All voices taken: the short sound nearest its end makes room. Only
+        // when music and loops hold every voice is the new sound lost.
+        if (musicOut.voices.size() + soundsOut.voices.size() >= kMaxVoices &&
+            !dropNearestToEnd(musicOut.voices, soundsOut.voices))
+            return;
         std::int64_t asked = 0;
         {
             std::lock_guard device(deviceMutex);
